The music score tests check bar lines in melodies only where they must be refused, and only in 4/4. A parser that rejected a correct bar line, or counted 3/4 melodies in fours, would pass those checks. Please cover the metre properly. Melodies with correctly placed bar lines should be read in both 4/4 and 3/4, and bar lines that suit one metre should be refused in the other. Chords should share a 3/4 bar evenly. A played melody should stress the first beat of its bars in either metre, at the right times and pitches.

The direct checks on melody bar lines sit in `RefusesWhatItCannotRead`. It gives `parseMelody` the text "C4q | C4q", with a bar line in the middle of a bar, and "C4h C4q. C4q. |", with a bar that is too long, and it expects `EScore` for both. Both texts are read with `kBar`, which is four quarters. That pins down the refusal but says nothing about what a correct bar line does.

This is a real gap, because a refusal check cannot tell a careful parser from one that is too strict. If `parseMelody` threw on every "|" token, both of these cases would still pass. The composed demo pieces probably contain bar lines and would then fail, but that failure would appear as a broken tune and not as a wrong rule about bars.

The second gap is the metre. `barTicks` is a parameter of `parseMelody`, `parseChords` and `addMelody`, so the bar length belongs to their contract. In the refusal test, 3/4 appears only as `3 * kTicksPerQuarter` in the chord loop, where every text is expected to throw. A melody parser that ignored its argument and always counted 1920 ticks would satisfy the refusals in that test.

I start by naming the second metre. `kWaltzBar` next to `kBar` is 1440 ticks, and it replaces the expression in the chord refusals, so both bar lengths are defined in one place. The value passed there stays the same, so those chord cases keep their meaning.

For accepted bar lines I use a small table that holds the text, the bar length, the expected note starts and the total length. "C4h D4h | E4w |" in 4/4 must give starts 0, 960 and 1920 and a length of 3840. "C4q D4h | E4h. |" in 3/4 must give 0, 480 and 1440 and a length of 2880. Checking the starts as well as the absence of an exception matters, because a bar line must not take up time itself.

The edge cases in that table are a closing bar line at the very end of the text, a text that ends without one, and rests. "rh C4q | D4h." begins with a half rest, so its first note starts at 960 and the bar line still falls at 1440. If rests were left out of the bar count, the line would appear to come after only 480 ticks, and the text would be refused.

The refusals gain the counterpart of this. "C4q C4q C4q C4q |" fills a 4/4 bar exactly, but with `kWaltzBar` the line comes at 1920, which is not a multiple of 1440, so it must throw. In the other direction, "C4h. |" fills a 3/4 bar and must throw with `kBar`. Together with the accepted texts, these cases fail for any parser that uses a fixed bar length.

For chords I take one bar with a single chord, one with three and one with a single chord again, all in 3/4. The three chords of "C,F#m,G7" must last 480 ticks each and start at 1440, 1920 and 2400, and the next bar must begin at 2880. I read the progression both with and without "|", because the header says that the bar line may separate the bars too. The roots Bb and F# also bring accidentals into the check, as pitch classes 10 and 6.

Reading is only half of the metre, since `addMelody` promises a slightly stronger first beat in every bar. I play the same six quarters in both metres. In 4/4 the notes at 0 and 1920 within the melody are first beats, while in 3/4 they are the notes at 0 and 1440. The fourth quarter is therefore stressed in one case and not in the other, which an accent placed by a fixed bar length would get wrong.

The new test checks what is played by writing a single-track file with `midi::writeFile` and reading it back with `test::readMidiFile`. The events inside `midi::Track` are private, and picking bytes out of `chunk()` by hand would repeat the reader's work. The offset is one whole bar, so the expected accents are the same whether bars are counted from the melody's beginning or from the start of the track. Each note-on must come at `bar + note.start` with the key raised by 5, so C4 is heard as key 65.

I deliberately do not fix the size of the accent or the sounding length of the notes. The header says only that the first beat is "a little stronger", and it calls `ScoreNote::length` the written length, so a played note may well be shorter. Comparing the softest first beat with the loudest other note states the promise without freezing a matter of taste. I also skip note-ons of velocity 0, because in MIDI they end a note.

The new code uses `std::min`, `std::max` and `std::vector` and calls the writer directly, so the file should include `<algorithm>`, `<vector>` and `midi_writer.h` itself. The writer's header is already reached through `music_score.h`, so the include path needs no change. The existing checks all remain, and the new ones follow from the contracts in the headers, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "midi_reader.h"
+#include "midi_writer.h"
 #include "music_pieces.h"
 #include "music_score.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kBar = 4 * kTicksPerQuarter;
+constexpr std::uint32_t kWaltzBar = 3 * kTicksPerQuarter;
 
 TEST(MusicScore, ReadsPitchesLengthsAndRests) {
   const struct {
@@ -33,6 +37,28 @@
   }
 }
 
+TEST(MusicScore, AcceptsBarLinesBetweenFullBars) {
+  const struct {
+    const char* text;
+    std::uint32_t bar;
+    std::vector<std::uint32_t> starts;
+    std::uint32_t length;
+  } cases[] = {
+      {"C4h D4h | E4w |", kBar, {0, 960, 1920}, 3840},
+      {"C4q. D4e rh | E4w", kBar, {0, 720, 1920}, 3840},
+      {"C4q D4h | E4h. |", kWaltzBar, {0, 480, 1440}, 2880},
+      {"rh C4q | D4h.", kWaltzBar, {960, 1440}, 2880},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Melody melody = parseMelody(c.text, c.bar);
+    std::vector<std::uint32_t> starts;
+    for (const ScoreNote& note : melody.notes) starts.push_back(note.start);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(melody.length, c.length);
+  }
+}
+
 TEST(MusicScore, RefusesWhatItCannotRead) {
   for (const char* text : {"H4q", "C4x", "C4", "Cq", "C4q..", "G#9q", "rx",
                            "C4q | C4q",          // a bar line inside a bar
@@ -40,7 +66,11 @@
     EXPECT_THROW(parseMelody(text, kBar), EScore) << text;
   }
   for (const char* text : {"H", "Cmaj7", "C,", "C,D,E,F,G,A,B"})
-    EXPECT_THROW(parseChords(text, 3 * kTicksPerQuarter), EScore) << text;
+    EXPECT_THROW(parseChords(text, kWaltzBar), EScore) << text;
+  // A bar line that is right in one metre is wrong in the other.
+  for (const char* text : {"C4w |", "C4h C4h | C4w", "C4q C4q C4q C4q |"})
+    EXPECT_THROW(parseMelody(text, kWaltzBar), EScore) << text;
+  EXPECT_THROW(parseMelody("C4h. |", kBar), EScore);
 }
 
 TEST(MusicScore, ChordsShareTheirBar) {
@@ -60,6 +90,22 @@
     EXPECT_EQ(chords[i].length, expected[i].length);
     EXPECT_EQ(chords[i].root, expected[i].root);
     EXPECT_EQ(chords[i].intervals, expected[i].intervals);
+  }
+}
+
+TEST(MusicScore, ChordsShareAThreeFourBar) {
+  const std::uint32_t starts[] = {0, 1440, 1920, 2400, 2880};
+  const std::uint32_t lengths[] = {1440, 480, 480, 480, 1440};
+  const int roots[] = {10, 0, 6, 7, 2};
+  for (const char* text : {"Bb | C,F#m,G7 | Dm", "Bb C,F#m,G7 Dm"}) {
+    SCOPED_TRACE(text);
+    const std::vector<Chord> chords = parseChords(text, kWaltzBar);
+    ASSERT_EQ(chords.size(), 5u);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+      EXPECT_EQ(chords[i].start, starts[i]);
+      EXPECT_EQ(chords[i].length, lengths[i]);
+      EXPECT_EQ(chords[i].root, roots[i]);
+    }
   }
 }
 
@@ -111,5 +157,34 @@
   }
 }
 
+// The same six quarters have their strong notes in other places in 4/4 and in 3/4.
+TEST(MusicScore, PlaysTheFirstBeatOfEveryBarStronger) {
+  for (const std::uint32_t bar : {kBar, kWaltzBar}) {
+    SCOPED_TRACE(bar);
+    const Melody melody = parseMelody("C4q D4q E4q F4q G4q A4q", bar);
+    midi::Track track;
+    addMelody(track, melody, bar, 0, 5, 80, bar);
+    const test::MidiFile file = test::readMidiFile(
+        midi::writeFile(midi::Format::SingleTrack, kTicksPerQuarter, {track}));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    std::vector<test::MidiEvent> played;  // a note-on of velocity 0 would end a note
+    for (const test::MidiEvent& event : file.tracks[0])
+      if ((event.status & 0xF0) == 0x90 && event.data[1] != 0) played.push_back(event);
+    ASSERT_EQ(played.size(), melody.notes.size());
+    int softestFirst = 127, loudestOther = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const ScoreNote& note = melody.notes[i];
+      EXPECT_EQ(played[i].tick, bar + note.start);
+      EXPECT_EQ(played[i].data[0], note.key + 5);
+      const int velocity = played[i].data[1];
+      if (note.start % bar == 0)
+        softestFirst = std::min(softestFirst, velocity);
+      else
+        loudestOther = std::max(loudestOther, velocity);
+    }
+    EXPECT_GT(softestFirst, loudestOther);
+  }
+}
+
 }  // namespace
 }  // namespace tov::music
